The voice tests either break a shipped voice file or give the parent a file of their own, but they never arrange both in one run. So nothing checks that a parent's good greeting plays when the shipped one is broken, or what happens when neither can be played. A trace line saying that the greeting played also does not tell which of the two files it came from. Cover these combinations, and show which file is used when both could play and when the parent's is empty. Existing checks must stay as they are.

The program has two sources for a voice: a file in the parent's data directory, and the shipped pack, which `--voices-dir` can point elsewhere. The rule between them is a precedence rule, and such a rule is only really tested when both sides are under the test's control. At present the test for a broken shipped file passes `--voices-dir` and leaves `data_dir` unset, while the loop over unusable parent's files sets `data_dir` and leaves the pack alone.

The split has a mundane cause. `run_with` takes the data directory, the keys and the sound switch, but it has no way to name a pack. A test that needs a pack therefore builds a `program_args` by hand and fills in `extra`. That makes a combined case awkward to write.

The first step is to let `run_with` accept a pack directory as a last, optional parameter. When it is empty, `extra` stays empty and the run is the same as today, so calls that pass only a directory and keys keep their meaning. When it is given, `extra` becomes `--voices-dir` followed by the path, which is exactly what the broken-shipped test passes by hand.

With that option in place, the hand-filled argument blocks have no reason to stay. The three runs in the broken-shipped test become `run_with` calls with an empty data directory, which `run_program` treats as a request for a fresh temporary one, just as it does for an unset field. The run without sound passes `false` for `sound`. The loop over unusable parent's files sets keys, `data_dir`, `sound` and `capture_stderr`. The last of these is already true by default, so `run_with(dir, "<Esc>y")` describes the same run.

I considered leaving those blocks alone and building a third one for the new cases. That would leave several spellings of one setup, and a reader would have to compare them field by field to see that they agree. I also considered putting the pack in the `program_args` struct as a field of its own, but that struct is shared with other tests, and `extra` already serves the purpose.

The first new test breaks the shipped `welcome.voc` and gives the parent a good one. This arrangement makes the existing trace line conclusive: if `voice welcome.voc played` appears, the sound can only have come from the parent's file, because the shipped one is unplayable. The test also expects that the shipped file's failure line is absent, and that standard error does not mention `welcome.voc`, since a file that was not needed is no cause for a complaint.

Two kinds of breakage are worth running, because the program already treats them differently. An empty shipped file gives `voice welcome.voc missing` in the trace and `Can not open welcome.voc file.` on standard error. A shipped file whose validity word does not match gives `voice welcome.voc rejected`, and standard error says nothing about it. I keep the expected trace line and the expected report beside each content in a small table, so that the loop body holds no special cases.

Here is how the validity word comes out. `voc_builder` writes 0x1129 for its default version, low byte first, so the byte at index 24 is 0x29. After `^= 1` it is 0x28, and the word reads 0x1128, which no longer matches the version. This is the same breakage that the present test uses, so the new test relies on no new idea of what counts as invalid.

The same loop then overwrites the parent's file with the bad content and runs again. Now the parent's file has to give way, and the shipped one fails in turn. The expected result is the sum of the two known behaviours: the parent's path is named on standard error after `voxamelo: `, and the shipped file's own trace line appears. The `Can not open` message appears only in the empty case. `voice welcome.voc played` must be absent, which `find_line` expresses as -1, and the farewell must still play to show that the program goes on.

I do not check the order of the two messages on standard error. The parent's file is probably tried first, but the shipped file's message also goes to the screen, and its copy on standard error may be written at another moment. Demanding an order would pin something that the existing checks do not establish. Reusing one data directory for both runs is fine, because the test about keys already runs the program twice in a single directory and expects the greeting at the same time in both.

The second new test covers the cases where a playable shipped file is present, and there the trace line alone proves nothing. What differs is duration, because a key typed during a voice is read only when that voice ends. So I make the file that should be chosen last 3000 ms. In one case the parent's file lasts 3000 ms and the shipped one 500 ms. In the other the parent's file is empty and the shipped one lasts 3000 ms.

Suppose that the greeting starts at 400 on the virtual clock. The key is then pressed at 1400. If the parent's long file plays, the key cannot be read before 3400, and the check `start + 3000` holds. If the program wrongly chose the 500 ms file, that voice would be over at 900, and the key would probably be read around 1400, so the check would fail. A setup that relies on the real shipped greeting being shorter than three seconds would depend on data outside the test. Here both lengths are stated.

The start time comes from a first run with the same directory and the same pack, so nothing assumes a fixed moment for the greeting. I assert that the greeting line and the key line exist before using their indexes, since -1 converted to `size_t` would read far outside `times`. I set only a lower bound for the key, because how soon after the voice the program polls the keyboard is not something this test should fix.

The opening comment also needs a small correction in scope. It describes a broken shipped file as reported or skipped, which is true only when that file is actually needed. With a good parent's file in place the shipped one should go unmentioned, and the comment should say so. Each new loop removes both its pack and its data directory at the end of a pass, as the neighbouring tests do.

@@ -1,7 +1,7 @@
 // Voices through the whole program, headless: a parent's own file replaces
-// the shipped one and gives way to it when it cannot be played, a broken
-// shipped one is reported or silently skipped as it must be, the program goes
-// on, and keys typed while a voice plays wait for it.
+// the shipped one, broken or not, and gives way to it when it cannot be played,
+// a broken shipped one that is needed is reported or silently skipped as it
+// must be, the program goes on, and keys typed while a voice plays wait for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,11 +29,15 @@
     return -1;
 }
 
-program_run run_with(const std::string& dir, const std::string& keys, bool sound = true) {
+// The parent's own files are in dir (empty: there are none); voices_dir, when
+// given, takes the place of the shipped pack.
+program_run run_with(const std::string& dir, const std::string& keys, bool sound = true,
+                     const std::string& voices_dir = "") {
     program_args args;
     args.keys = keys;
     args.data_dir = dir;
     args.sound = sound;
+    if (!voices_dir.empty()) args.extra = {"--voices-dir", voices_dir};
     return run_program(args);
 }
 
@@ -48,11 +52,7 @@
 
 TEST(VoiceInTheProgram, ABrokenShippedFileIsReportedOrSkippedAndTheProgramGoesOn) {
     std::string pack = pack_with("welcome.voc", "");
-    program_args args;
-    args.keys = "<Esc>y";
-    args.sound = true;
-    args.extra = {"--voices-dir", pack};
-    program_run run = run_program(args);
+    program_run run = run_with("", "<Esc>y", true, pack);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.stderr_text.find("Can not open welcome.voc file.\n"), std::string::npos) << run.stderr_text;
     EXPECT_EQ(run.stdout_text, "");  // the message is on the screen and, once, on standard error
@@ -60,8 +60,7 @@
     EXPECT_GE(find_line(run, "voice seeya.voc played"), 0) << "the shipped farewell still plays";
 
     // No sound output: the file is still looked up and reported.
-    args.sound = false;
-    run = run_program(args);
+    run = run_with("", "<Esc>y", false, pack);
     EXPECT_EQ(run.stderr_text, "No sound board detected\nCan not open welcome.voc file.\n");
     EXPECT_EQ(run.stdout_text, "");
     EXPECT_GE(find_line(run, "voice seeya.voc silent"), 0);
@@ -70,9 +69,7 @@
     std::string bad = voice_of(500);
     bad[24] ^= 1;  // the validity word no longer matches
     pack = pack_with("welcome.voc", bad);
-    args.sound = true;
-    args.extra = {"--voices-dir", pack};
-    run = run_program(args);
+    run = run_with("", "<Esc>y", true, pack);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.stderr_text.find("welcome"), std::string::npos) << run.stderr_text;
     EXPECT_GE(find_line(run, "voice welcome.voc rejected"), 0);
@@ -108,12 +105,7 @@
     for (const unusable& c : cases) {
         const std::string dir = make_temp_dir();
         c.make(dir + "/WELCOME.VOC", c.content);  // found whatever its letter case
-        program_args args;
-        args.keys = "<Esc>y";
-        args.data_dir = dir;
-        args.sound = true;
-        args.capture_stderr = true;
-        const program_run run = run_program(args);
+        const program_run run = run_with(dir, "<Esc>y");
         EXPECT_EQ(run.exit_status, 0) << c.what;
         EXPECT_GE(find_line(run, "voice welcome.voc played"), 0) << c.what << ": the shipped greeting did not play";
         EXPECT_EQ(run.stdout_text, "") << c.what;
@@ -131,6 +123,77 @@
     }
 }
 
+// With the shipped greeting broken, one that plays can only be the parent's
+// own. When that cannot be played either, each file is treated as it is alone.
+TEST(VoiceInTheProgram, AParentsFileStandsInForABrokenShippedOne) {
+    std::string bad_word = voice_of(500);
+    bad_word[24] ^= 1;
+    struct broken {
+        const char* what;
+        std::string content;
+        const char* outcome;  // the trace line once the shipped file is needed
+        bool reported;        // whether standard error tells of it too
+    };
+    const broken cases[] = {
+        {"an empty shipped file", "", "voice welcome.voc missing", true},
+        {"a shipped file with a bad validity word", bad_word, "voice welcome.voc rejected", false},
+    };
+    for (const broken& c : cases) {
+        const std::string pack = pack_with("welcome.voc", c.content);
+        const std::string dir = make_temp_dir();
+        const std::string own = dir + "/welcome.voc";
+        write_file(own, voice_of(500));
+        program_run run = run_with(dir, "<Esc>y", true, pack);
+        EXPECT_EQ(run.exit_status, 0) << c.what;
+        EXPECT_GE(find_line(run, "voice welcome.voc played"), 0) << c.what << ": the parent's greeting did not play";
+        EXPECT_EQ(find_line(run, c.outcome), -1) << c.what;
+        EXPECT_EQ(run.stderr_text.find("welcome.voc"), std::string::npos) << c.what << ": " << run.stderr_text;
+
+        write_file(own, bad_word);
+        run = run_with(dir, "<Esc>y", true, pack);
+        EXPECT_EQ(run.exit_status, 0) << c.what;
+        EXPECT_EQ(find_line(run, "voice welcome.voc played"), -1) << c.what;
+        EXPECT_GE(find_line(run, c.outcome), 0) << c.what;
+        EXPECT_NE(run.stderr_text.find("voxamelo: " + own + ": "), std::string::npos)
+            << c.what << ": " << run.stderr_text;
+        const bool reported = run.stderr_text.find("Can not open welcome.voc file.\n") != std::string::npos;
+        EXPECT_EQ(reported, c.reported) << c.what << ": " << run.stderr_text;
+        EXPECT_GE(find_line(run, "voice seeya.voc played"), 0) << c.what << ": the program did not go on";
+        fs::remove_all(dir);
+        fs::remove_all(pack);
+    }
+}
+
+// How long a key waits tells which file plays: the one that should be chosen
+// lasts three seconds.
+TEST(VoiceInTheProgram, TheFileThatPlaysIsTheOneThatShouldBeChosen) {
+    struct choice {
+        const char* what;
+        std::string own;
+        std::string shipped;
+    };
+    const choice cases[] = {
+        {"the parent's file before a playable shipped one", voice_of(3000), voice_of(500)},
+        {"the shipped file after an empty one of the parent's", "", voice_of(3000)},
+    };
+    for (const choice& c : cases) {
+        const std::string pack = pack_with("welcome.voc", c.shipped);
+        const std::string dir = make_temp_dir();
+        write_file(dir + "/welcome.voc", c.own);
+        const program_run first = run_with(dir, "<Esc>y", true, pack);
+        const int greeting = find_line(first, "voice welcome.voc played");
+        ASSERT_GE(greeting, 0) << c.what;
+        const long start = first.times[static_cast<size_t>(greeting)];
+
+        const program_run run = run_with(dir, "<after " + std::to_string(start + 1000) + ">9", true, pack);
+        const int key = find_line(run, "key 57");
+        ASSERT_GE(key, 0) << c.what;
+        EXPECT_GE(run.times[static_cast<size_t>(key)], start + 3000) << c.what;
+        fs::remove_all(dir);
+        fs::remove_all(pack);
+    }
+}
+
 TEST(VoiceInTheProgram, KeysTypedWhileAVoicePlaysWaitForItsEnd) {
     const std::string dir = make_temp_dir();
     write_file(dir + "/welcome.voc", voice_of(3000));  // a parent's own, longer greeting
